NiBufICopyTo changes a buffer in place even when other holders still reference it, so their bytes, window and length change under them. Storing into a shared owned buffer should leave it intact for the other holders and give the caller its own copy.

NiBufICopyTo treats the NIBUF behind ppBuf as if the caller were its only holder. If the bytes already lie inside the data area, it sets data and len on the existing record. Otherwise, if the capacity is sufficient, it copies over the start of the existing data area. Both fields and bytes belong to the one record that every holder points to, so with a refCount above 1 the other holders see their message change. Only a length above the capacity avoids this, because the caller then drops its reference and gets a new buffer.

Take a shared buffer with capacity 100, len 100 and refCount 2. Storing the 5 bytes "fifty" from elsewhere overwrites its first 5 bytes and leaves both holders with len 5. With the check in place, the caller gets a separate buffer with len 5, and the other holder keeps all 100 bytes. Likewise, 50 bytes from offset 24 currently move the window for both holders; now they are copied into a new buffer and the old window stays where it is.

I read refCount under g_ref_lock and only for kind 0, the kind whose holders are counted. If another holder leaves right after the check, the only cost is an unnecessary copy. Calling NiBufFree first, as the outgrown case does, would be shorter, but pData may point into the shared buffer, and the last other holder could release it before the memcpy. So I keep the old pointer aside and give up that reference only after the copy.

If the allocation fails, I drop the reference and leave ppBuf null, the same outcome as for an outgrown buffer. A shared window move can therefore now fail for lack of memory, which callers probably already handle, since they receive a return code. Unshared buffers still take the cheap path without a copy. A test should raise refCount to 2, store from outside and from inside the buffer, and check the old holder's bytes, data, len and refCount as well as the new contents.

@@ -9,7 +9,8 @@
 // Hands out and takes back the blocks in which messages wait between socket and user. Code working
 // for a handle allocates through NiBufICallAlloc, which picks the handle's own allocator or
 // NiBufAlloc2; NiBufICopyTo fills a buffer, or only moves its window when the bytes already lie
-// inside it. NiBufFree takes a buffer back in the way its kind asks for. The heap total and the
+// inside it; a buffer with other holders is left to them and replaced by a new one. NiBufFree takes
+// a buffer back in the way its kind asks for. The heap total and the
 // reference counts have a lock each, and the two are not held together.
 uint32_t nibuf_heap_total = 0;
 // Zero means no limit. A total above the limit is only traced; the allocation goes on.
@@ -159,23 +160,41 @@
 NI_RC NiBufICopyTo(NIHDL* pHdl, NIBUFHDL* pBufHdl, NIBUF** ppBuf, const uint8_t* pData, uint32_t length) {
   const char* fn = "NiBufICopyTo";
   NIBUF* b = *ppBuf;
+  // Window and bytes are common to all holders, so a shared buffer must not be changed here. Only
+  // kind 0 counts its holders.
+  bool shared = false;
+  if (b != nullptr && b->kind == 0) {
+    ThrCSLockGuard g(&g_ref_lock, 0);
+    shared = b->refCount > 1;
+  }
   // With capacity 100, 50 bytes from offset 24 end at 74 and fit: only the window moves and
   // nothing is copied.
-  if (b != nullptr && b->bufStart <= pData && pData + length <= b->bufStart + b->capacity) {
+  if (!shared && b != nullptr && b->bufStart <= pData && pData + length <= b->bufStart + b->capacity) {
     b->data = const_cast<uint8_t*>(pData);
     b->len = length;
     DPTRC_INFO(3, "%s: Adjusting data in NIBUF len=%d\n", fn, static_cast<int>(length));
     return QOV_O_K;
   }
-  if (b != nullptr && b->capacity < length) NiBufFree(ppBuf);
+  // pData may point into the shared buffer, so its reference is given up only after the copy.
+  NIBUF* old = nullptr;
+  if (shared) {
+    old = b;
+    *ppBuf = nullptr;
+  } else if (b != nullptr && b->capacity < length) {
+    NiBufFree(ppBuf);
+  }
   if (*ppBuf == nullptr) {
     const NI_RC rc = NiBufICallAlloc(pHdl, pBufHdl, ppBuf, length, "NIBUF");
-    if (rc != QOV_O_K) return rc;
+    if (rc != QOV_O_K) {
+      NiBufFree(&old);
+      return rc;
+    }
   }
   b = *ppBuf;
   b->data = b->bufStart;
   b->len = length;
   if (length != 0) std::memcpy(b->data, pData, length);
+  NiBufFree(&old);
   DPTRC_INFO(3, "%s: save data in NIBUF len=%d\n", fn, static_cast<int>(length));
   return QOV_O_K;
 }
